The not-acquired payload tests are hard to follow. The locked-channel case is named for a weak signal and its opening comment trails off, while a payload mismatch shows just raw bytes. Name that case for what it covers and have both checks state the expected report on failure.

The test called WeakAnalogueChannelIsReportedNotAcquiredWithItsReason never exercises a weak signal. Its first statement locks channel 6-0, and its payload check expects reason 4, which its own comment ascribes to a locked channel. That comment starts to explain how the strength could be lowered, abandons the idea in the middle of the sentence and leaves the reader to work out which condition is being tested. A maintainer who sees this name fail would look at signal strength first, which is the wrong place.

The failure output has a related weakness. The payloads are byte vectors and Words turns each 32-bit value into four bytes, low byte first. For Words({0, 6, 0, 4}) a mismatch therefore prints two lists of sixteen bytes. If the middleware sent reason 1 instead of 4, the only difference would be the byte at offset 12, and nothing in the output would say that this byte belongs to the reason. The source check with Words({0, 1, 1}) has the same problem: its meaning, no signal, stands only in a trailing comment, which a test log does not show.

I rename the test after the channel lock and rewrite the comment so that the strength of 38 is the reason why signal can be ruled out. To both checks I attach a message with googletest's stream operator, giving the expected window, the source or channel, and the reason with its meaning. With the wrong reason 1 in the channel report, the output then still lists the bytes, but it also says that reason 4 (channel locked) was expected. I could compare field by field with WordAt instead, but the whole-list comparison also catches a payload of the wrong length, so I keep it.

The expected values stay exactly as they are, so both checks accept and reject the same payloads as before. The new name matters only to someone who selects this test by name in a filter. That is probably nobody, but it is worth a quick search. No further case is needed, because the behaviour under test is the same.

@@ -56,8 +56,10 @@
     Sim::TestMode::AdvanceClock(1000);
     const Received* missing = Last(VelkEvent::SourceNotAcquired);
     ASSERT_NE(missing, nullptr);
-    // The words are the window, the source and the reason: window 0, source 1, reason 1.
-    EXPECT_EQ(missing->Payload, Words({0, 1, 1}));  // no signal
+    // The words are the window, the source and the reason. A mismatch prints only raw bytes, so the
+    // message spells out the report that was expected.
+    EXPECT_EQ(missing->Payload, Words({0, 1, 1}))
+        << "expected window 0, source 1, reason 1 (no signal)";
 
     ASSERT_EQ(VELK_SetChannel(0, VelkChannel {4, 1}), 0);
     Sim::TestMode::AdvanceClock(1000);
@@ -66,10 +68,11 @@
     EXPECT_EQ(channel->Payload, Words({0, 4, 1}));
 }
 
-TEST_F(PlatformEventPayloadTest, WeakAnalogueChannelIsReportedNotAcquiredWithItsReason)
+TEST_F(PlatformEventPayloadTest, LockedChannelIsReportedNotAcquiredWithItsReason)
 {
-    // "Analog 6" has a strength of 38: it locks; lower it by rescanning the
-    // cable map is not needed, a locked channel gives reason 4 instead.
+    // Channel 6-0 is the analogue channel "Analog 6". Its strength of 38 is enough for the tuner,
+    // so the signal is not what keeps it from being acquired: the channel lock set here is, and
+    // the report gives reason 4 for it.
     ASSERT_EQ(VELK_SetChannelLock(6, 0, 1), 0);
     // Both lock calls come before the tuning, so the lock already holds when the channel is
     // judged.
@@ -78,7 +81,9 @@
     Sim::TestMode::AdvanceClock(1000);
     const Received* event = Last(VelkEvent::ChannelNotAcquired);
     ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event->Payload, Words({0, 6, 0, 4}));
+    // The words are the window, the channel's major and minor numbers and the reason.
+    EXPECT_EQ(event->Payload, Words({0, 6, 0, 4}))
+        << "expected window 0, channel 6-0, reason 4 (channel locked)";
 }
 
 TEST_F(PlatformEventPayloadTest, EmptyChannelMapIsReportedForTheTunerWindow)
